`LoadAnimation` lets the calling program pass its own check, which can accept or refuse a file that has been read whole. The anim file tests never pass one, so a broken refusal would go unnoticed even though it could cost the user an open animation with unsaved changes. Please cover this option. The tests should show that the check is consulted once per confirmed, sound file, before anything is replaced, and not for a damaged file or after "_No". They should also show that a refusal leaves the document as it was and adds no message.

`LoadAnimation` takes an optional last argument, `accept`, of type `LoadCheck`. Its header describes it as the program's own say over a file that was read whole, before that file replaces anything. Returning true takes the file. Returning false refuses it, and the check itself is expected to have told the user why. The tests call `LoadAnimation` with four arguments, so `accept` is always the default `nullptr` and the behaviour promised for it is not pinned down here.

The promise matters because a refusal happens late. By then the user has answered "_Yes" to losing the changes, and the file has been read without an error. If the loader released the open animation before asking the check, a refusal would throw away work for a file that is not even used. A loader that ignored the result would be just as wrong, and neither mistake would fail a test today.

I want one small helper in the fixture, `CountedCheck`, that builds a `LoadCheck` with a fixed answer. It resets `checkCalls_` when it is built, counts each call, and copies the document as it stands at the moment of the call into `documentAtCheck_`. The counter separates "asked and agreed" from "never asked", which the `done` flag alone cannot do. The copy is what proves the order: when the file is accepted, the old document is gone by the time `LoadAnimation` returns, so it has to be captured from inside the check.

An alternative is to write a separate lambda in each test. That would repeat the counter and the capture in four places, and it would be easy to forget a reset inside a loop. Another is to have the check inspect the `LoadedAnimation` it receives. The header `document_ui/anim_file.h` only forward-declares that type, and the question here is when the check runs and what its answer does, so the helper leaves the parameter unnamed and needs no further include.

`LoadBytes` gets the same optional `accept` parameter, defaulting to `nullptr`, and passes it on. Its existing calls with two arguments therefore keep their meaning. The table of damaged files can then pass `CountedCheck(true)` for every entry. Under the present lines, an entry with an empty `c.message` only shows that the file loads. With the new lines it must also give `checkCalls_` equal to 1, while an entry with a message must give 0. That pins down "read whole" across all the kinds of damage in the table without a second table.

The test that loads `BAD.ANI` over an open animation needs the same treatment, because there the failure comes after the question has been answered. It answers `'y'` and then 13 to close the report. Passing a check that would agree, and expecting 0 calls, shows that a file which fails is not put to the program even when the user has confirmed.

The main new test opens a two-frame triangle, makes unsaved edits with `MakeEdits`, and then tries one sound three-frame file three times. With the answer `'n'` and a check that would agree, the check must not be called and `done` stays false. With `'y'` and a refusing check, there is one call, `done` and `changed` stay false, and the document, the session and the heap use are as before. With `'y'` and an agreeing check, there is one call, both flags become true, and `Header.FrameCount` is 3.

The order of these three cases is deliberate. The first two must leave the open animation untouched, so the third still starts from the same document and can compare `documentAtCheck_` with the same `before`. In every case the list of dialogs must be exactly `kSure`. For the refusal this means the loader adds no report of its own, which fits the header's remark that the check has already told the user.

A second, shorter test covers a refusal with nothing open and the screen closed. `LoadBytes` returns what was written to the text screen, so for a refused sound file it must return an empty text. `AnimLoaded` must be false, and both `pc::HeapUsed()` and `pc::HeapBlocks()` must be 0. This is where a leak of the file's own arrays would show most clearly, because no other animation is counted on the heap.

The expectations rest on the contract in the header and on what the neighbouring tests already require, not on details of the loader. The check has no error text to compare, so I assert silence rather than invent a message. The opening comment of the tests lists what they cover, so it should mention the program's own check as well. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Loading and saving as the programs do it: the messages, the questions
-// and their order, what stays of the document and of the files, and that
-// no file is left open on any path.
+// and their order, the program's own check of a file it loads, what stays
+// of the document and of the files, and that no file is left open on any
+// path.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -61,12 +62,12 @@
 
     // Loads the bytes with nothing loaded and the screen closed; returns
     // what was written to the text screen.
-    std::string LoadBytes(const Bytes& bytes, bool& done) {
+    std::string LoadBytes(const Bytes& bytes, bool& done, const LoadCheck& accept = nullptr) {
         WriteHost(Host("CASE.ANI"), bytes);
         pc::ClearTextOutput();
         bool changed = false;
         done = false;
-        LoadAnimation(nullptr, Dos("CASE.ANI"), done, changed);
+        LoadAnimation(nullptr, Dos("CASE.ANI"), done, changed, accept);
         EXPECT_EQ(done, changed);
         EXPECT_EQ(pc::DosOpenFileCount(), 0);
         return pc::TextOutput();
@@ -83,6 +84,19 @@
     }
     std::vector<uint8_t> answers_;
     size_t nextAnswer_ = 0;
+
+    // A program's own check that always gives this answer; counts its calls
+    // from here on and keeps the document as it is when called.
+    LoadCheck CountedCheck(bool answer) {
+        checkCalls_ = 0;
+        return [this, answer](const LoadedAnimation&) {
+            ++checkCalls_;
+            documentAtCheck_ = CopyOfDocument();
+            return answer;
+        };
+    }
+    int checkCalls_ = 0;
+    DocumentCopy documentAtCheck_;
 
     // Unsaved changes of the open animation: frame 2 current with a point
     // moved (undoable), one point selected, a play range of its own.
@@ -208,7 +222,8 @@
         Bytes bytes = good;
         c.change(bytes);
         bool done = false;
-        const std::string out = LoadBytes(bytes, done);
+        const std::string out = LoadBytes(bytes, done, CountedCheck(true));
+        EXPECT_EQ(checkCalls_, *c.message == 0 ? 1 : 0);  // only a file read whole is put to it
         if (*c.message == 0) {
             EXPECT_TRUE(done);
             EXPECT_TRUE(AnimLoaded);
@@ -355,7 +370,8 @@
         ClearShownDialogs();
         Answer({'y', 13});
         bool done = false, changed = false;
-        LoadAnimation(nullptr, Dos("BAD.ANI"), done, changed);
+        LoadAnimation(nullptr, Dos("BAD.ANI"), done, changed, CountedCheck(true));
+        EXPECT_EQ(checkCalls_, 0);
         EXPECT_EQ(ShownDialogs(), (std::vector<ShownDialog>{kSure, Report(c.message)}));
         EXPECT_TRUE(AnimLoaded);
         EXPECT_FALSE(done);
@@ -369,6 +385,64 @@
         FreeAnimation();
         CloseScreen();
     }
+}
+
+// The program's own check comes after "_Yes", with the open animation still
+// there. A refused file changes nothing and no more is shown; a file the
+// check takes replaces the open animation.
+TEST_F(AnimFileTest, TheProgramsCheckDecidesBeforeAnythingIsReplaced) {
+    struct Case {
+        const char* name;
+        uint8_t answer;
+        bool accept;
+        int calls;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"not confirmed", 'n', true, 0, false},
+        {"refused", 'y', false, 1, false},
+        {"taken", 'y', true, 1, true},
+    };
+    WriteHost(Host("NEXT.ANI"), ThreeFrameFile());
+    OpenEditingScreen();
+    LoadTestAnimation(ShapesAnim(OneTriangle(), 2));
+    MakeEdits();
+    const DocumentCopy before = CopyOfDocument();
+    const SessionCopy session = CopyOfSession();
+    const uint32_t used = pc::HeapUsed();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearShownDialogs();
+        Answer({c.answer});
+        bool done = false, changed = false;
+        LoadAnimation(nullptr, Dos("NEXT.ANI"), done, changed, CountedCheck(c.accept));
+        EXPECT_EQ(done, c.taken);
+        EXPECT_EQ(changed, c.taken);
+        EXPECT_EQ(checkCalls_, c.calls);
+        if (c.calls > 0) {
+            EXPECT_EQ(documentAtCheck_, before);
+        }
+        EXPECT_EQ(ShownDialogs(), (std::vector<ShownDialog>{kSure}));
+        EXPECT_EQ(pc::DosOpenFileCount(), 0);
+        if (c.taken) {
+            EXPECT_EQ(int(Header.FrameCount), N);
+        } else {
+            EXPECT_EQ(CopyOfDocument(), before);
+            EXPECT_EQ(CopyOfSession(), session);
+            EXPECT_EQ(pc::HeapUsed(), used);
+        }
+    }
+}
+
+TEST_F(AnimFileTest, AFileTheCheckRefusesWithNothingOpenLeavesNothing) {
+    const Bytes good = ThreeFrameFile();
+    bool done = false;
+    EXPECT_EQ(LoadBytes(good, done, CountedCheck(false)), "");
+    EXPECT_EQ(checkCalls_, 1);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(AnimLoaded);
+    EXPECT_EQ(pc::HeapUsed(), 0u);
+    EXPECT_EQ(pc::HeapBlocks(), 0u);
 }
 
 // The open animation makes room for the file only when both would not fit
